The logging benchmark only measures the worst case with diagnostics on: all 100,000 lines are logged before the event loop gets its first pass. A running client logs a few lines at a time between passes, and the benchmark says nothing about how the window copes with that. Please also measure 100,000 lines arriving steadily in small batches, with a pass after each batch. Report the Log time, the time until everything is shown, the longest pass, and how many lines the window falls behind. The existing figures should keep their meaning and wording.

With diagnostics on, LogFlood measures one pattern. It calls Log lineCount times in a row, takes logSeconds from the start of that loop, and only then looks up the browser, makes its tab current and starts calling processEvents. The event loop therefore meets a backlog of 100,000 lines on its first pass and never sees a new line arrive while it works. That is a valid worst case, but it is the only one the program reports.

The pattern missing from the figures is the ordinary one: a batch of lines, a pass of the event loop, another batch, another pass. The diagnostics window keeps logged lines pending per tab and shows them in slices, and a flush timer triggers that work. How it behaves when each pass brings a few fresh lines is a different question from how it drains one large heap. A change to the slicing could improve the existing figure and still make the steady case worse, and today nothing would reveal that.

The steady case also needs a figure that the burst does not. When all lines exist before the first pass, the backlog is large by construction. When lines arrive in batches, the interesting question is whether the view keeps up. So I want the largest number of lines that had been logged but were not yet in the document when a pass ended. The number of logged lines minus blockCount gives that directly, without any help from the form.

I could write a second function beside LogFlood for the steady pattern. It would need the same tab lookup, pass timing, timeout, final repaint and check of the last line, and two copies of a measurement tend to drift apart until their figures no longer compare. The burst is really the special case in which one batch holds every line. A linesPerPass parameter on LogFlood covers both patterns: lineCount gives the present behaviour and a small number gives the steady one.

With that parameter, the separate logging loop and waiting loop become one. Each turn logs up to linesPerPass lines, stopping at lineCount, then runs one timed pass. The loop continues while lines remain to be logged or the view does not yet show them all. Once everything is logged, the batch is empty and the turn is only a pass, which is what the waiting loop does today. The extra clock reading around an empty batch is negligible next to a pass.

For the burst, linesPerPass is 100,000, so the first turn computes batchEnd as the smaller of 100,000 and 100,000 and logs everything before the first pass, as now. For the steady run I choose 100 lines per pass, so the first turn logs lines 0 to 99, the second 100 to 199, and the logging phase takes 1,000 turns. If the view held 850 blocks at the end of the tenth pass, 1,000 lines would have been logged and the backlog at that moment would be 150. The present code has no point at which that number could be observed.

The browser lookup needs care. Today it happens after all the Log calls and before any pass, so logging evidently creates the tab without help from the event loop. In the combined loop I do the lookup once, after the first batch and before the first pass. The tab is then current before any of its lines can be flushed, exactly as in the present order. This matters because the wait requires the scroll bar to be at its maximum, and filling a hidden view before switching to it might leave it scrolled elsewhere.

The loop condition dereferences browser, which is null until the first batch is done. The test for remaining lines comes first, and lineCount is positive, so the short circuit protects the first evaluation. I move the three-part wait condition into a small predicate, ShowsEveryLine, stated positively: at least lineCount blocks, a laid-out last block and the scroll bar at its maximum. It is the exact negation of the present condition.

logSeconds has to become a sum over batches, since the time from the start would now include passes. With a single batch that sum covers the same Log calls as today, so the burst figure keeps its meaning. The longest pass still covers processEvents alone, without the Log calls before it, so the two patterns can be compared. shownSeconds still runs from the first Log call to the end of the final repaint.

The backlog figure has one quirk. An empty text document still counts one block, so a view that has received nothing after 100 lines would read as 99 behind. The error is a single line and only arises while the view is empty, so I accept it and describe the figure as the most lines waiting rather than adding a special case. Taking the maximum with an initial zero also keeps the figure from going negative should a view ever hold more blocks than lines.

The timeout stays at 120 seconds from the start of a flood and now covers the logging phase as well, because there is only one loop. A steady run that crawls is therefore given up in the same way and leaves complete false. The comment there says that main treats this as a failure. That stops being true once the repetition moves into a helper, so the comment has to name the helper instead.

The repetition over runs is needed twice, so I move it from main into BestFlood. It keeps the rule that the best run is chosen by shown time and carries its other figures with it, and it prints the same failure message as today. It returns false on failure, and main joins the two calls with a logical or, so a failed burst ends the program before the steady runs begin. The burst areas keep the names Flood 0 to Flood 2, and the steady ones get their own prefix so that every run still starts in a new area.

For the output I keep the existing burst line word for word and add a second line for the steady case. That way anyone comparing results with earlier ones finds the same text with the same meaning. The new line states the batch size, because a backlog figure makes no sense without it. The cost is three more views of 100,000 lines, so the program takes longer and uses more memory. I prefer that to a smaller line count, which would make the two lines hard to compare.

There is no threshold to assert on timings, because they depend on the machine, and the program fails only on sanity checks. What should be pinned down is that the steady runs are complete: all 100,000 lines in the view, the last one laid out and ending with the logged text. BestFlood applies the existing completeness check to both patterns, so a window that loses lines while new ones arrive fails the benchmark. The later record count should be unaffected, since these floods run before user-level logging is turned on and pass no item.

@@ -1,7 +1,9 @@
 // Logging benchmark: the cost of one Log call with diagnostics off, and with them on the time to
 // log 100,000 lines into one area and until the window shows them all, with the longest single
-// pass of the event loop meanwhile (how long the window stops responding). Times are the best of
-// a few runs; only a failed sanity check fails the run.
+// pass of the event loop meanwhile (how long the window stops responding). The lines come once all
+// before the first pass, and once in small batches with a pass after each, which also tells how
+// far the window falls behind. Times are the best of a few runs; only a failed sanity check fails
+// the run.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,9 @@
 // divided by this count) stands well above the clock's resolution.
 constexpr int offCalls = 20000000;
 constexpr int lineCount = 100000;
+// The steady flood logs this many lines before each pass of the event loop, as a busy client
+// would, so that its lines arrive over 1,000 passes.
+constexpr int steadyLinesPerPass = 100;
 // The record check below expects one record per line of every run, so 3 runs of 10,000 lines must
 // leave exactly 30,000 records.
 constexpr int fileLineCount = 10000;
@@ -46,6 +51,8 @@
     double logSeconds = 0;   // the Log calls themselves
     double shownSeconds = 0; // from the first call until every line is laid out on screen
     double longestPassSeconds = 0;
+    // The most lines that were logged but not yet in the view when a pass ended.
+    int mostWaiting = 0;
     // Set only when the last shown line ends with the logged text; stays false when the wait times
     // out.
     bool complete = false;
@@ -62,39 +69,79 @@
     return nullptr;
 }
 
-// Times the Log calls alone, then pumps the event loop until the area's view holds every line, has
-// laid out the last one and is scrolled to the bottom, timing each pass.
-Flood LogFlood(DiagnosticsForm& form, const QString& area)
+// Whether the view holds every line, has laid out the last one and is scrolled to the bottom.
+bool ShowsEveryLine(const QTextBrowser& browser)
+{
+    const QTextDocument* document = browser.document();
+    const QScrollBar* scrollBar = browser.verticalScrollBar();
+    return document->blockCount() >= lineCount &&
+           document->lastBlock().layout()->lineCount() > 0 &&
+           scrollBar->value() == scrollBar->maximum();
+}
+
+// Logs the lines in batches of linesPerPass with one pass of the event loop after each, then goes
+// on with passes alone until the area's view shows every line. The Log calls and the passes are
+// timed apart. With linesPerPass equal to lineCount all lines wait before the first pass.
+Flood LogFlood(DiagnosticsForm& form, const QString& area, int linesPerPass)
 {
     Flood flood;
     const QString text = "Peer connection to user4711 established on port 2234 after 3 attempts";
+    QTabWidget* tabs = form.findChild<QTabWidget*>("logTabWidget");
+    QTextBrowser* browser = nullptr;
+    int logged = 0;
     const auto start = Clock::now();
-    for (int index = 0; index < lineCount; ++index)
-        Log(area, 2, text);
-    flood.logSeconds = SecondsSince(start);
-
-    QTextBrowser* browser = BrowserOf(form, area);
-    QTabWidget* tabs = form.findChild<QTabWidget*>("logTabWidget");
-    // Made current so that the wait below is for this area's own view as it would be seen.
-    tabs->setCurrentWidget(browser);
-    QTextDocument* document = browser->document();
-    while (document->blockCount() < lineCount || !document->lastBlock().layout()->lineCount() ||
-           browser->verticalScrollBar()->value() != browser->verticalScrollBar()->maximum())
+    while (logged < lineCount || !ShowsEveryLine(*browser))
     {
+        // The batch is empty once every line is logged.
+        const int batchEnd = std::min(logged + linesPerPass, lineCount);
+        const auto batch = Clock::now();
+        for (; logged < batchEnd; ++logged)
+            Log(area, 2, text);
+        flood.logSeconds += SecondsSince(batch);
+
+        if (!browser)
+        {
+            // The tab exists from the first batch on. Made current before any pass, so that the
+            // wait is for this area's own view as it would be seen.
+            browser = BrowserOf(form, area);
+            tabs->setCurrentWidget(browser);
+        }
         const auto pass = Clock::now();
         // Each pass is timed on its own; the longest is how long the window would not respond.
         QCoreApplication::processEvents();
         flood.longestPassSeconds = std::max(flood.longestPassSeconds, SecondsSince(pass));
-        // After 120 s the flood is returned with complete false and shownSeconds 0, which main
-        // treats as a failure.
+        flood.mostWaiting =
+            std::max(flood.mostWaiting, logged - browser->document()->blockCount());
+        // After 120 s the flood is returned with complete false and shownSeconds 0, which
+        // BestFlood treats as a failure.
         if (SecondsSince(start) > 120)
             return flood;
     }
     // Paints at once, so that the shown time includes drawing the final view.
     browser->viewport()->repaint();
     flood.shownSeconds = SecondsSince(start);
-    flood.complete = document->lastBlock().text().endsWith(text);
+    flood.complete = browser->document()->lastBlock().text().endsWith(text);
     return flood;
+}
+
+// Sets best to the run with the shortest shown time, which keeps its other figures. Each run logs
+// into its own new area, so no run starts with lines left by another. Returns false, after
+// telling why, when a run did not show every line.
+bool BestFlood(DiagnosticsForm& form, const QString& areaPrefix, int linesPerPass, Flood& best)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        const QString area = QString("%1 %2").arg(areaPrefix).arg(run);
+        const Flood flood = LogFlood(form, area, linesPerPass);
+        if (!flood.complete)
+        {
+            std::fprintf(stderr, "sanity check failed: the window did not show every line\n");
+            return false;
+        }
+        if (run == 0 || flood.shownSeconds < best.shownSeconds)
+            best = flood;
+    }
+    return true;
 }
 } // namespace
 
@@ -130,20 +177,11 @@
     });
 
     Settings::Set(LogSettings::showDiagnostics, "yes");
-    Flood best;
-    for (int run = 0; run < runs; ++run)
-    {
-        // Each run logs into its own new area, so no run starts with lines left by another; the
-        // best run is chosen by its shown time and keeps its other figures.
-        const Flood flood = LogFlood(form, QString("Flood %1").arg(run));
-        if (!flood.complete)
-        {
-            std::fprintf(stderr, "sanity check failed: the window did not show every line\n");
-            return 1;
-        }
-        if (run == 0 || flood.shownSeconds < best.shownSeconds)
-            best = flood;
-    }
+    Flood atOnce;
+    Flood steady;
+    if (!BestFlood(form, "Flood", lineCount, atOnce) ||
+        !BestFlood(form, "Steady flood", steadyLinesPerPass, steady))
+        return 1;
 
     Settings::Set(LogSettings::userLevelLogging, "yes");
     const ItemPtr user = d.GetType("user")->GetItem("user4711");
@@ -164,8 +202,14 @@
                 offCalls, offQStrings / offCalls * 1e9, offLiterals / offCalls * 1e9);
     std::printf("diagnostics on, %d lines into one area: Log calls %.3f s (%.2f us per line), "
                 "all shown %.3f s, longest event-loop pass %.1f ms\n",
-                lineCount, best.logSeconds, best.logSeconds / lineCount * 1e6, best.shownSeconds,
-                best.longestPassSeconds * 1e3);
+                lineCount, atOnce.logSeconds, atOnce.logSeconds / lineCount * 1e6,
+                atOnce.shownSeconds, atOnce.longestPassSeconds * 1e3);
+    std::printf("diagnostics on, %d lines into one area, %d before each event-loop pass: Log calls "
+                "%.3f s (%.2f us per line), all shown %.3f s, longest event-loop pass %.1f ms, at "
+                "most %d lines waiting after a pass\n",
+                lineCount, steadyLinesPerPass, steady.logSeconds,
+                steady.logSeconds / lineCount * 1e6, steady.shownSeconds,
+                steady.longestPassSeconds * 1e3, steady.mostWaiting);
     std::printf("user-level logging with a record and the file, %d lines: %.3f s (%.1f us per "
                 "line)\n",
                 fileLineCount, fileSeconds, fileSeconds / fileLineCount * 1e6);
